The HTTP client ignores what the server says about the length of its body and reads until the connection closes. An answer cut off halfway therefore counts as a good one. A server that keeps the connection open after a complete body causes a time-out, and one that sends the body in chunks gets its chunk sizes mixed into the lines. Please honour Content-Length and chunked transfer coding: return just the body's own lines, finish when the body is complete, and report an error when it is cut short or its chunks are malformed. Answers with neither header must still run until the server closes.

The loop in run that follows the status check reads header lines until an empty one and does nothing with their content. The body loop after it calls the same readLine until the caller's complete check is satisfied or the connection ends. The only end of a body that the code itself recognises is therefore the server closing, and the comment on the break says so: the server closed the connection, so the body is complete.

That assumption fails in three ways. A connection that drops halfway also ends with recv returning 0, so a partial body comes back with ok set to true. A server that announces a length and then keeps the connection open leaves readLine waiting until a limit expires, and run then discards lines that were all there. A server that answers in chunks despite the HTTP/1.0 request has its chunk sizes read as if they were text.

Take an answer with Content-Length: 11 and the body "210 ok\r\n.\r\n", which is 8 bytes plus 3. If the server closes after the first 8 bytes, the present code returns one line, "210 ok", and reports success. If the server sends all 11 bytes and stays connected, and the caller passes no complete check, readLine waits for the idle limit, 5000 ms by default, and run fails with "no answer in time". With the new code the first case fails with "the answer ends before its body is complete", and the second returns both lines without any further wait.

The same text in chunks is "8\r\n210 ok\r\n\r\n3\r\n.\r\n\r\n0\r\n\r\n". If the server then closes, the present code returns the lines "8", "210 ok", an empty line, "3", ".", an empty line, "0" and a last empty line. A CDDB caller probably looks for a response code in the first line and would find a chunk size there. The new code returns "210 ok" and "." and stops at the chunk of size 0.

I want to keep the bytes from the socket apart from the text of the body. A line of the body may begin in one chunk and end in the next, so searching m_buffer for a line feed cannot work once chunk sizes lie between the two halves. The framing is therefore removed first: m_body collects only body text, and readBodyLine looks for lines there. The status line, the header lines and the chunk size lines still come from m_buffer through readLine.

To let both readers share the socket, I move the second half of readLine, from the wait to the append, into receive. It does one successful read and returns; a closed connection sets m_ended and is not a failure in itself. Whether the answer may end at that point depends on the framing, which receive does not know. The messages for waiting, reading and exceeding the reply limit stay the same, because those lines stay as they are.

A smaller alternative is to count body bytes inside readLine and stop at the announced length. That covers Content-Length, but it needs a second mechanism for chunks, and the count would have to allow for line ends that readLine has already stripped. Another idea is to collect the whole body, decode it and split it at the end. That would break the complete check, which is asked before each read so that the client can stop as soon as it has the last needed line. Decoding piece by piece preserves this: readBodyLine hands out every line in m_body before it asks for more bytes, and so before it waits for the line end that closes a chunk.

Header names are compared in lower case, since servers differ in how they write them, and blanks around the value are trimmed. The value of Content-Length must consist of decimal digits and fit into size_t. If it is not readable, or if two such lines disagree, I ignore the length and read until the server closes, as today. Refusing those answers would be stricter, but it would turn lookups that work now into errors over a header that has been ignored so far.

Transfer-Encoding takes precedence over Content-Length, because a length next to it does not describe the bytes on the wire. Only the value chunked switches the chunk reader on. Any other coding makes the length unusable and leaves the body running until the server closes, which is what happens to it now. I do not try to decode further codings, as the request does not offer any.

In a chunked body, each size line is hexadecimal and may carry an extension after a semicolon, which is cut off. The data is followed by a line end that is not part of the body, so from the second size line on, nextChunk first reads that line and expects it to be empty. Anything else there, or a size that cannot be read, gives "a damaged chunk in the answer". Trailer lines after the last chunk stay unread, because nothing uses them and waiting for them could only delay a complete result.

An announced size is never used to allocate memory; it only sets m_bodyLeft. A server that claims a huge length still runs into m_limits.maxReplyBytes, which counts received bytes, chunk sizes included. The line limit applies to m_body as it does to m_buffer, with the same message, so a body line without an end cannot grow indefinitely in either mode. I leave a large announced length without an early refusal, because a caller whose complete check is satisfied after a few lines may never need the rest.

Two results change for callers beyond the waits. A body cut short is now a failed reply, and fail returns the status but not the lines, so partial text is no longer delivered. Bytes past the announced length are not delivered either, so a server that understates its length loses the excess. Both follow from taking the header at its word. A caller that stops through complete before the end gets its lines as before, even if the connection would have broken later.

Some comments have to change as well. The one in connectTo says that run takes an empty m_error as a plain end of the answer; now the header reader and the chunk reader rely on that too. The comment on kMaxHeaderLines says that header lines are dropped, which is no longer the whole truth. The header loop itself moves into readHeader with its count and both of its messages unchanged.

A test should use a local server that sends prepared bytes. It should pin down the 11-byte body in three forms: complete with the connection left open, closed after 8 bytes, and with extra bytes after the end. For chunks it should cover a line split across two chunks, an extension after the size, a missing final chunk and a size that is not hexadecimal. An answer with neither header has to return the same lines as now, including a last line without a line feed. A Content-Length of 0 should give an empty and successful reply, and conflicting lengths should fall back to reading until the close.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -20,14 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 // Runs one HTTP/1.0 GET over a non-blocking socket: look up the host, connect, send, then read the
-// status line, the header and the body line by line. httpGet makes an Exchange for a single run,
+// status line, the header and the body line by line. The header tells where the body ends: after
+// its announced length, with a chunk of size 0, or where the server closes the connection.
+// httpGet makes an Exchange for a single run,
 // and the clock of the total limit starts when it is made. The helpers report failure by their
 // result and leave the reason in m_error, which run turns into a failed reply. All waits on the
 // socket go through waitFor, which checks the cancel function and both time limits between short
 // polls; the name lookup has no socket and keeps a similar loop of its own.
 constexpr int kPollSliceMs = 100;
-// Header lines are dropped as they are read, so this count ends a header that goes on in many
-// short lines.
+// Of the header only the framing of the body is kept, so this count ends a header that goes on in
+// many short lines.
 constexpr size_t kMaxHeaderLines = 100;
 // An xmcd entry of 99 tracks has some 250 lines.
 constexpr size_t kMaxBodyLines = 10000;
@@ -62,6 +68,46 @@
 // Why a wait ended.
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
+// What marks the end of the body.
+enum class Framing { UntilClose, Length, Chunked };
+
+// text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole of text; nothing for a sign, other characters, an empty text
+// or a number too large for size_t.
+std::optional<size_t> parseSize(std::string_view text, int radix) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, radix);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Moves the first line of text into line, without its line end; false when text holds no line
+// feed.
+bool takeLine(std::string& text, std::string& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    std::erase(line, '\r');
+    return true;
+}
+
+// Moves a last line that lacks its line feed into line; false when nothing is left.
+bool takeRest(std::string& text, std::string& line) {
+    if (text.empty()) return false;
+    line.swap(text);
+    text.clear();
+    std::erase(line, '\r');
+    return true;
+}
+
 // The limits and the cancel check are held by reference and must outlive the object. Nothing
 // resets the counters, the status or m_ended, so an object serves one run only.
 class Exchange {
@@ -83,8 +129,28 @@
     addrinfo* resolve(const std::string& host, const std::string& service);
     bool connectTo(const std::string& host, int port);
     bool sendAll(const std::string& text);
-    // The next line of the answer into line; false at the end of the answer or on failure.
+    // One read from the socket into m_buffer; sets m_ended when the server has closed.
+    bool receive();
+    // The next line of the answer as sent, chunk sizes included, into line; false at the end of
+    // the answer or on failure.
     bool readLine(std::string& line);
+    // Reads the header to its empty line and takes the framing of the body from it.
+    bool readHeader();
+    // The next line of the body into line; false at the end of the body or on failure.
+    bool readBodyLine(std::string& line);
+    bool readBodyPart();
+    bool nextChunk();
+    // To be asked when text holds no line feed; sets m_error when it is over the line limit.
+    bool lineTooLong(const std::string& text) {
+        if (text.size() <= m_limits.maxLineBytes) return false;
+        m_error = base::formatText("a line longer than %zu bytes", m_limits.maxLineBytes);
+        return true;
+    }
+    // The failure of an answer that stops inside its body; a reason already in m_error stays.
+    bool endedEarly() {
+        if (m_error.empty()) m_error = "the answer ends before its body is complete";
+        return false;
+    }
     // Keeps the status read so far, so a refusal such as 404 still shows its code; body lines
     // already read are not passed on.
     HttpReply fail(const std::string& text) {
@@ -104,6 +170,15 @@
     size_t m_received = 0;
     // The server has closed its side; m_buffer may still hold lines to hand out.
     bool m_ended = false;
+    Framing m_framing = Framing::UntilClose;
+    // Bytes still to come of the body (Length) or of the current chunk (Chunked).
+    size_t m_bodyLeft = 0;
+    // A chunk has been started, so a line end comes before the next chunk size.
+    bool m_chunkStarted = false;
+    // Body text freed from its framing, not yet handed out as lines.
+    std::string m_body;
+    // The whole body has gone through m_body, which may still hold lines to hand out.
+    bool m_bodyEnded = false;
     std::string m_error;
     int m_status = 0;
 };
@@ -202,8 +277,8 @@
         if (wait == Wait::Ready &&
             ::getsockopt(m_socket.fd(), SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0) {
             ::freeaddrinfo(addresses);
-            // Has to be emptied after failed attempts at earlier addresses, because run takes an
-            // empty m_error after readLine as a plain end of the answer.
+            // Has to be emptied after failed attempts at earlier addresses, because the callers of
+            // readLine and readBodyLine take an empty m_error as a plain end.
             m_error.clear();
             return true;
         }
@@ -243,27 +318,19 @@
 // something failed. Lines already in the buffer are handed out before the socket is read again.
 bool Exchange::readLine(std::string& line) {
     for (;;) {
-        const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            std::erase(line, '\r');
-            return true;
-        }
+        if (takeLine(m_buffer, line)) return true;
         // Reached only when the buffer holds no line feed, so a line without end cannot fill the
         // memory up to the reply limit.
-        if (m_buffer.size() > m_limits.maxLineBytes) {
-            m_error = base::formatText("a line longer than %zu bytes", m_limits.maxLineBytes);
-            return false;
-        }
-        if (m_ended) {
-            // The last line may lack its line feed.
-            if (m_buffer.empty()) return false;
-            line.swap(m_buffer);
-            m_buffer.clear();
-            std::erase(line, '\r');
-            return true;
-        }
+        if (lineTooLong(m_buffer)) return false;
+        if (m_ended) return takeRest(m_buffer, line);
+        if (!receive()) return false;
+    }
+}
+
+// True after new bytes and also after the end of the connection, which is no failure here: only
+// the readers know whether the answer may end at this point.
+bool Exchange::receive() {
+    for (;;) {
         const Wait wait = waitFor(POLLIN, m_limits.idleTimeoutMs);
         if (wait != Wait::Ready) {
             m_error = wait == Wait::Cancelled  ? "cancelled"
@@ -279,10 +346,9 @@
             return false;
         }
         if (n == 0) {
-            // Goes round once more, so that lines and an unfinished last line still in the buffer
-            // are delivered.
+            // Lines and an unfinished last line still in the buffer are delivered by the readers.
             m_ended = true;
-            continue;
+            return true;
         }
         m_received += static_cast<size_t>(n);
         if (m_received > m_limits.maxReplyBytes) {
@@ -290,7 +356,106 @@
             return false;
         }
         m_buffer.append(chunk, static_cast<size_t>(n));
-    }
+        return true;
+    }
+}
+
+bool Exchange::readHeader() {
+    std::optional<size_t> length;
+    bool lengthUsable = true;
+    bool chunked = false;
+    std::string line;
+    for (size_t headers = 0;; ++headers) {
+        // Lets through 100 header lines and the empty line that ends them.
+        if (headers > kMaxHeaderLines) {
+            m_error = "too many header lines";
+            return false;
+        }
+        if (!readLine(line)) {
+            if (m_error.empty()) m_error = "the answer ends in its header";
+            return false;
+        }
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = base::asciiLowerCase(line.substr(0, colon));
+        const std::string_view value = trimBlanks(std::string_view(line).substr(colon + 1));
+        if (name == "transfer-encoding") {
+            // A length beside a transfer coding does not describe the bytes that are sent.
+            lengthUsable = false;
+            chunked = base::asciiLowerCase(value) == "chunked";
+        } else if (name == "content-length") {
+            // A length that is unreadable or contradicts another one is not relied on; the body
+            // then runs until the server closes.
+            const std::optional<size_t> announced = parseSize(value, 10);
+            if (!announced || (length && *length != *announced)) lengthUsable = false;
+            length = announced;
+        }
+    }
+    if (chunked) {
+        m_framing = Framing::Chunked;
+    } else if (length && lengthUsable) {
+        m_framing = Framing::Length;
+        m_bodyLeft = *length;
+    }
+    return true;
+}
+
+// False has the same two meanings as for readLine. Lines already in m_body are handed out before
+// more of the answer is read, so the caller can stop without waiting for the rest of the framing.
+bool Exchange::readBodyLine(std::string& line) {
+    for (;;) {
+        if (takeLine(m_body, line)) return true;
+        if (lineTooLong(m_body)) return false;
+        if (m_bodyEnded) return takeRest(m_body, line);
+        if (!readBodyPart()) return false;
+    }
+}
+
+// One step towards more body text: begins a chunk, reads from the socket, moves bytes from
+// m_buffer to m_body, or finds the end and sets m_bodyEnded. False on failure only.
+bool Exchange::readBodyPart() {
+    const bool counted = m_framing != Framing::UntilClose;
+    if (counted && m_bodyLeft == 0) {
+        if (m_framing == Framing::Chunked) return nextChunk();
+        m_bodyEnded = true;
+        return true;
+    }
+    if (m_buffer.empty()) {
+        if (!m_ended) return receive();
+        if (counted) return endedEarly();
+        m_bodyEnded = true;
+        return true;
+    }
+    const size_t count = counted ? std::min(m_buffer.size(), m_bodyLeft) : m_buffer.size();
+    m_body.append(m_buffer, 0, count);
+    m_buffer.erase(0, count);
+    if (counted) m_bodyLeft -= count;
+    return true;
+}
+
+// Reads the size of the next chunk into m_bodyLeft. A chunk of size 0 ends the body; trailer lines
+// that may follow it are not needed and stay unread.
+bool Exchange::nextChunk() {
+    std::string line;
+    // The line end after the data of a chunk is no part of the body.
+    if (m_chunkStarted && !readLine(line)) return endedEarly();
+    if (!line.empty()) {
+        m_error = "a damaged chunk in the answer";
+        return false;
+    }
+    if (!readLine(line)) return endedEarly();
+    // In "1a;name=value" the size is 1a; extensions after the semicolon are ignored.
+    const std::optional<size_t> size =
+        parseSize(trimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
+        m_error = "a damaged chunk in the answer";
+        return false;
+    }
+    m_chunkStarted = true;
+    m_bodyLeft = *size;
+    m_bodyEnded = *size == 0;
+    return true;
 }
 
 HttpReply Exchange::run(const std::string& host, int port, const std::string& target,
@@ -308,23 +473,17 @@
     // stays 0 and is refused below.
     if (space != std::string::npos) m_status = base::parseLeadingInt(line.substr(space + 1));
     if (m_status != 200) return fail(base::formatText("the server answered HTTP %d", m_status));
-    for (size_t headers = 0;; ++headers) {
-        // Lets through 100 header lines and the empty line that ends them.
-        if (headers > kMaxHeaderLines) return fail("too many header lines");
-        if (!readLine(line))
-            return fail(m_error.empty() ? "the answer ends in its header" : m_error);
-        if (line.empty()) break;
-    }
+    if (!readHeader()) return fail(m_error);
     HttpReply reply;
     reply.status = m_status;
     // The check is asked before each read, the first time with no lines at all, so a server that
     // keeps the connection open after the last needed line causes no wait. Without a check the
-    // body runs until the server closes.
+    // body runs to the end that its framing sets.
     while (!(complete && complete(reply.lines))) {
         if (reply.lines.size() >= kMaxBodyLines) return fail("too many lines in the answer");
-        if (!readLine(line)) {
+        if (!readBodyLine(line)) {
             if (!m_error.empty()) return fail(m_error);
-            break;  // the server closed the connection: the body is complete
+            break;  // the body is complete
         }
         reply.lines.push_back(std::move(line));
     }
